When a GIF's first image sits entirely off the canvas, decoding succeeds and gives a plain black picture that passes for a real photo. Refuse such files with a reason that says so. A first image of zero size should also stop being reported as having no colours.

After the first image descriptor is read, decode_gif makes one check, which fails with "the GIF's first image has no colours" when there is no colour map or when frame.Width or frame.Height is not positive. Nothing there compares the frame's Left and Top with the canvas. As the comment below the check says, the canvas outside the first image stays black, so a frame that shares no pixel with the canvas produces a wholly black result and no error. The same check also gives a misleading reason for a frame with colours but no area.

I want the position tested before any field of out is set, because a refused file should not leave a blank canvas behind. I could count drawn pixels while decoding instead, but that would only give the answer after every row had been decompressed, and it would confuse a misplaced frame with one whose indices all fall past the palette. The descriptor alone is enough. Another option is to enlarge or shift the canvas, but the width and height come from the ImageHeader the caller already holds, so refusing is the honest outcome.

Take a 100x80 canvas and a 20x20 frame with Left 100 and Top 0. Today it passes the check and comes out black; with the new test, 100 is not less than 100, so it fails with "the GIF's first image lies outside its canvas". With Left 99 the frame still covers column 99 and is accepted as before. A frame of width 0 with a palette now gets "the GIF's first image has no size", while a frame without any colour map keeps its present text, even if it is also empty.

The sums use int64_t, so an offset plus a side cannot overflow, and negative offsets are handled too. The size check has to come before the overlap test, since an empty frame at a positive offset would satisfy the overlap comparisons. Tests should pin Left equal to the canvas width and one less, the same pair for Top and the height, the zero-size text, and that out is untouched on refusal. The dispatcher returns decode_gif's result directly, so the new reasons reach its caller unchanged.

@@ -46,6 +46,14 @@
   return gif;
 }
 
+// Whether at least one pixel of a frame with a positive size falls on the w x h canvas. On a canvas
+// 100 wide, a frame at Left = 99 still shows one column and one at Left = 100 shows none.
+bool touches_canvas(const GifImageDesc& frame, uint32_t w, uint32_t h) {
+  const int64_t left = frame.Left, top = frame.Top;
+  const int64_t right = left + frame.Width, bottom = top + frame.Height;
+  return left < w && top < h && right > 0 && bottom > 0;
+}
+
 Error gif_error(const GifFile& gif) {
   const char* text = GifErrorString(gif->Error);
   return Error(text ? text : "the GIF could not be read");
@@ -89,7 +97,11 @@
     const GifImageDesc& frame = gif->Image;
     // A frame's local colour map takes precedence over the global one.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0) return fail("the GIF's first image has no colours");
+    if (!colours) return fail("the GIF's first image has no colours");
+    if (frame.Width <= 0 || frame.Height <= 0) return fail("the GIF's first image has no size");
+    // Refused before out is touched: the result would be an all-black canvas that passes for a
+    // decoded photo. A frame only partly off the canvas is still drawn.
+    if (!touches_canvas(frame, w, h)) return fail("the GIF's first image lies outside its canvas");
 
     // The canvas outside the first image stays black; a transparent index
     // shows its palette colour, as alpha is dropped, not composited.
